The first-run window's keyboard tests press its buttons with Return alone. A comment says that a permission's request button answers Space as it does Return, yet no check presses Space. Please run the sign-in submit and microphone request scenarios with both keys; those tests may be renamed. Return in the password field must still send nothing. Also cover the bottom bar: from the permissions step, Space on Back and on the primary button should move between the last steps and finish the flow exactly once. Return's pictures keep their names, and Space must not overwrite them.

The two scenarios that activate a button by key both hard-code `Qt::Key_Return`. The submit test presses it on `submitAuth` twice, once for the refusal and once for the accepted password, and the permission test presses it on `requestButton`. The comment above the permission test says the button is pressed by Return "as by Space", but the body never sends Space. That half of the sentence is a claim without a check.

The gap matters because the two keys do not take the same route in Qt. A `QAbstractButton` takes Space by itself: it goes down on the key press and clicks on the release. Return on a plain push button outside a dialog usually does nothing, so the program probably adds that behaviour itself. A regression could therefore break one key and leave the other working. Space is also the key that many keyboard users reach for first.

The simplest way to cover both is to run the same scenario once per key. I prefer a value-parameterised suite to a loop inside each test. The submit scenario ends signed in and on the permissions step, so a second pass in the same test would have to undo the session and the view first. With a parameter, each key gets a fresh fixture, and a failure names the key in the test's own name.

Copying the two bodies into Space versions would also work, but the submit scenario is long and the copies would drift apart. So I derive `SetupViewButtonKeyTest` from the existing `SetupViewKeyboardTest` and from `WithParamInterface<Qt::Key>`. The derived class keeps the `focused()` and `settled()` helpers as well as the application look. The tests that have nothing to do with a pressing key stay in the old suite and run once.

The parameter is a plain `Qt::Key` and not a struct that pairs a key with a label. GoogleTest prints such an enum as a number, whereas a struct without a printer appears as raw bytes, pointer included. The readable label comes from a small `keyName` function, which returns "Space" for `Qt::Key_Space` and "Return" otherwise. It needs no application object, which is useful because the test names may be built before one exists.

One press must not follow the parameter. In the password field, the test presses Return and expects that no sign-in starts and no error appears. Space in that field would simply type a space, so the password would become "wrong horse" with a trailing space, and the later check on the selected text would fail. That press stays `Qt::Key_Return` in both runs, and the comment beside it now distinguishes Return in a field from the tested key on the button.

Take the refusal as an example. At present the test types "wrong horse", tabs to `submitAuth`, presses Return, and expects an error with the focus back in `authPasswordField`; Space is never tried. With the parameter set to `Qt::Key_Space`, the walk is identical up to the button, and then Space is pressed there. The same error, the same focus and the same selected "wrong horse" are expected. After "correct horse" is typed, Space on the button has to lead to `Step::permissions`, as Return does.

The scenario also saves two pictures. If both runs used the same names, the later run would overwrite the earlier one, and two runs in parallel could write the same file at once. `renderForKey` therefore passes the name through unchanged for Return and appends the key for Space. For "auth_submit_focused", Return still gives "auth_submit_focused", while Space gives "auth_submit_focused_Space". Anything that looks for the present pictures still finds them.

For the permission button, only the press and the failure message depend on the key. The microphone is still restricted, the focused button must still lie inside the microphone's row, and the note must still become visible after the scheduler advances. Under Space, a failure would read "Space on the focused button asked nothing", so the message stays true for whichever key was pressed.

The bottom bar needs a test of its own, because neither scenario ever presses Back or the primary button. I start it at the permissions step, since getting past sign-in is already the submit scenario's job. The presses go on to shortcut and ready, back to shortcut and permissions, and then forward again to ready. Each press is followed by a check of the step, so a button wired to the wrong direction fails at that press. The two presses of Back also show that it works from more than one step.

At the ready step, one more press of the primary button must finish the flow. The fixture counts completions for the whole test, so the loop expects 0 after each move and the end expects exactly 1. The 0 catches a button that finishes too early, and the 1 catches a press that is handled twice. I wait for the first completion before comparing, so the test does not depend on whether the callback runs within the key press.

The bar test uses Space only. The view has a notion of a default primary button that Return presses, so Return on Back could mean either the focused button or the default one. Which of the two the program intends still has to be checked, and I do not want a test to settle it by accident. Space carries no such ambiguity, because it belongs to the focused button.

The bar's buttons probably outlive a step change, so the focus may still rest on the primary button when the next press is due. Starting a walk from the very button it looks for makes the result depend on how the walk decides that it has come round. `pressButton` avoids this by giving the focus to the view first and then tabbing to the named button. It asserts that the button was found, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed button stops the test instead of pressing something else.

Two things follow from the new suite. The two scenarios get new names, such as `ButtonKeys/SetupViewButtonKeyTest.TheKeyOnAPermissionsRequestButtonAsks/Space`, so a filter that spells out the old names would have to be adapted. The Space runs also rely on `KeyboardWalk::press` delivering the release as well as the press. Its declaration names Space among the keys it is meant for, so this is probably so, but it is the first thing to check if only the Space runs fail.

@@ -1,6 +1,7 @@
 // The first-run window by keyboard alone: Tab reaches every control of every step, each
-// shows the focus, and the sign-in form is sent by Return on its button (not in a field),
-// with the focus handed back to the password after a refusal.
+// shows the focus, and the sign-in form is sent by Return or Space on its button (not by
+// Return in a field), with the focus handed back to the password after a refusal. Space on
+// the bar's buttons moves through the last steps and finishes the flow.
 #include "SetupViewFixture.h"
 #include "support/AppLook.h"
 #include "support/KeyboardWalk.h"
@@ -30,8 +31,37 @@
         return waitFor([this] { return !view->state().isAuthenticating; });
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Tabs from the window itself to the named button, wherever the focus was, and presses it.
+    void pressButton(const QString& name, Qt::Key key)
+    {
+        view->setFocus();
+        ASSERT_TRUE(KeyboardWalk::tabTo(*view, name)) << name.toStdString() << " is not reached by Tab";
+        KeyboardWalk::press(*view, key);
+        settle();
+    }
 
     const ScopedAppLook look;
+};
+
+// The tested key as test names, picture names and messages spell it.
+const char* keyName(Qt::Key key)
+{
+    return key == Qt::Key_Space ? "Space" : "Return";
+}
+
+// What a focused button does, once for each key that presses it.
+class SetupViewButtonKeyTest : public SetupViewKeyboardTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    Qt::Key key() const { return GetParam(); }
+    // Return's pictures have the plain name and Space's end in the key, so that neither run
+    // writes over the other's.
+    void renderForKey(const QString& name)
+    {
+        if (key() == Qt::Key_Return)
+            render(name);
+        else
+            render(QStringLiteral("%1_%2").arg(name, QString::fromLatin1(keyName(key()))));
+    }
 };
 
 } // namespace
@@ -116,7 +146,7 @@
     }
 }
 
-TEST_F(SetupViewKeyboardTest, ReturnOnTheSubmitButtonSendsTheFormAndARefusalFocusesThePassword)
+TEST_P(SetupViewButtonKeyTest, TheKeyOnTheSubmitButtonSendsTheFormAndARefusalFocusesThePassword)
 {
     makeView();
     SetupViewTestAccess::setStep(*view, Step::auth);
@@ -126,27 +156,28 @@
     ASSERT_TRUE(KeyboardWalk::tabTo(*view, QStringLiteral("authPasswordField")));
     QTest::keyClicks(focused(), QStringLiteral("wrong horse"));
 
-    // Return in a field sends nothing; Return on the focused submit button does, and the
-    // refusal puts the focus back in the password field.
+    // Return in a field sends nothing, whichever key is tested (Space would only type a
+    // space there); the tested key on the focused submit button does, and the refusal puts
+    // the focus back in the password field.
     KeyboardWalk::press(*view, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->state().isAuthenticating) << "Return in the password field sent the form";
     EXPECT_FALSE(view->state().authError);
     ASSERT_TRUE(KeyboardWalk::tabTo(*view, QStringLiteral("submitAuth")));
-    KeyboardWalk::press(*view, Qt::Key_Return);
+    KeyboardWalk::press(*view, key());
     ASSERT_TRUE(settled());
-    ASSERT_TRUE(view->state().authError) << "Return on the submit button sent nothing";
+    ASSERT_TRUE(view->state().authError) << keyName(key()) << " on the submit button sent nothing";
     ASSERT_NE(focused(), nullptr);
     EXPECT_EQ(focused()->objectName(), QStringLiteral("authPasswordField"));
     auto* password = child<QLineEdit>(QStringLiteral("authPasswordField"));
     EXPECT_EQ(password->selectedText(), QStringLiteral("wrong horse")) << "the wrong password is not ready to retype";
-    render(QStringLiteral("auth_refused_password_focused"));
-
-    // Retyped, then sent by Return on the focused submit button.
+    renderForKey(QStringLiteral("auth_refused_password_focused"));
+
+    // Retyped, then sent by the same key on the focused submit button.
     QTest::keyClicks(password, QStringLiteral("correct horse"));
     ASSERT_TRUE(KeyboardWalk::tabTo(*view, QStringLiteral("submitAuth")));
-    render(QStringLiteral("auth_submit_focused"));
-    KeyboardWalk::press(*view, Qt::Key_Return);
+    renderForKey(QStringLiteral("auth_submit_focused"));
+    KeyboardWalk::press(*view, key());
     ASSERT_TRUE(settled());
     EXPECT_FALSE(view->state().authError);
     EXPECT_EQ(step(), Step::permissions);
@@ -177,9 +208,9 @@
     }
 }
 
-// A permission's "Разрешить" is pressed by Return once Tab is on it, as by Space: the
+// A permission's "Разрешить" is pressed by Return and by Space once Tab is on it: the
 // microphone's request is made and its note says why it got nothing.
-TEST_F(SetupViewKeyboardTest, ReturnOnAPermissionsRequestButtonAsks)
+TEST_P(SetupViewButtonKeyTest, TheKeyOnAPermissionsRequestButtonAsks)
 {
     harness.permissions.accessibility = true;
     harness.permissions.microphone = Permissions::MicrophoneAuthorization::restricted;
@@ -192,7 +223,43 @@
     ASSERT_TRUE(note);
     ASSERT_TRUE(KeyboardWalk::tabTo(*view, QStringLiteral("requestButton")));
     ASSERT_TRUE(row->isAncestorOf(focused())) << "the first request button is the microphone's";
-    KeyboardWalk::press(*view, Qt::Key_Return);
+    KeyboardWalk::press(*view, key());
     harness.scheduler.advance(0);
-    EXPECT_TRUE(waitFor([&] { return note->isVisibleTo(view.get()); })) << "Return on the focused button asked nothing";
-}
+    EXPECT_TRUE(waitFor([&] { return note->isVisibleTo(view.get()); }))
+        << keyName(key()) << " on the focused button asked nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonKeys, SetupViewButtonKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& tested) {
+                             return std::string(keyName(tested.param));
+                         });
+
+// Space on the bar's two buttons: Back and the primary button move between the last steps,
+// and on the ready step the primary button finishes the flow, once.
+TEST_F(SetupViewKeyboardTest, SpaceOnTheBarMovesThroughTheLastStepsAndFinishes)
+{
+    const struct {
+        const char* button;
+        Step after;
+    } presses[] = {
+        {"primaryButton", Step::shortcut},
+        {"primaryButton", Step::ready},
+        {"backButton", Step::shortcut},
+        {"backButton", Step::permissions},
+        {"primaryButton", Step::shortcut},
+        {"primaryButton", Step::ready},
+    };
+    makeView();
+    SetupViewTestAccess::setStep(*view, Step::permissions);
+    settle();
+    for (const auto& [button, after] : presses) {
+        SCOPED_TRACE(button);
+        SCOPED_TRACE(int(after));
+        ASSERT_NO_FATAL_FAILURE(pressButton(QString::fromLatin1(button), Qt::Key_Space));
+        ASSERT_EQ(step(), after);
+        EXPECT_EQ(completions, 0) << "the flow finished before its last step";
+    }
+    ASSERT_NO_FATAL_FAILURE(pressButton(QStringLiteral("primaryButton"), Qt::Key_Space));
+    EXPECT_TRUE(waitFor([this] { return completions > 0; })) << "Space on the last step finished nothing";
+    EXPECT_EQ(completions, 1);
+}
